The instancing tests for draw lists and vertex streams accept broken drawing. Where records are drawn one at a time, the checks count draws by function name and sample a row load or two. Draws with the wrong primitive, or rows that are all loaded before the first draw, would still pass. The per-batch instanced test has the same blind spot for its attribute pointers. These tests should fail unless every draw has the right arguments and gets its own three rows beforehand. A missing instancing call should give an ordinary test failure, not an out-of-range read.

The per-record fallback has a simple contract: load a record's three rows into attributes 3 to 5, draw, then go on to the next record. The present checks look at the pieces of that contract separately. In the draw list test, `rc.gl.count("glDrawArrays")` must be 3, and the seventh `glVertexAttrib4fv` call must carry 24 to 27. Neither check relates a row load to the draw that is supposed to use it.

The first hole is the arguments of the draws. `gl.count` goes by the function name alone, so three calls of `glDrawArrays(GL_POINTS, 0, 6)` satisfy the count just as well as three calls with `GL_TRIANGLES`. The memory-backed stream has the same problem, because `rc.gl.count("glDrawElements")` says nothing about the mode, the index count or the index type.

The second hole is the order. Suppose the fallback loads all nine rows and then issues its three draws. The count is still 3 and call 6 is still the first row of record 2, so the draw list checks pass, although every record would be drawn with the rows of record 2. In the stream test, `rows[0]` and `rows[8]` would hold the expected values too, because `calls_to` returns the calls of one function and loses their position relative to the draws.

The dynamic stream shows a milder form of this. It checks the two `glDrawElementsInstancedARB` calls and, separately, that the pointer for attribute 5 is set twice. Two pointer set-ups followed by two draws would meet both checks, yet the batch drawn second would have no set-up of its own in between. The comment there says that the pointer is set again for each batch because each has its own buffer, so the relation to the draw is the point of the check.

I therefore want a helper that walks `gl.calls()` once and reports, for each draw, the latest setting of attributes 3, 4 and 5 since the draw before, followed by the draw's full text. It clears the remembered settings after each draw. That matters for the pointers, whose text is identical for both batches: if old settings were carried over, a batch without its own set-up would look correct. With clearing, its slots come out as empty strings and the comparison fails.

The simpler alternative is to compare the entire call list, as the file's upload test does. For these draws that would also fix the buffer bindings, the enables and the divisor calls in an exact order, which is more than these tests are about. Keeping the latest call per attribute also leaves the order of the three loads within one record open, since that order has no effect on the result. A small second helper builds the expected entries of one record from its first float, because both fallback tests need the same shape.

For the draw list the records hold the floats 0 to 35, so record 0 must show 0 to 11, record 1 must show 12 to 23 and record 2 must show 24 to 35, each followed by `glDrawArrays(GL_TRIANGLES, 0, 6)`. Take the faulty order again, with nine loads and then three draws. Today it passes. With the new comparison, the first draw reports the rows that start at 24, 28 and 32 where 0, 4 and 8 are expected, and the second draw reports three empty strings. The test then fails and prints both lists.

For the memory stream the draw order is record 2, then 0, then 1, so the expected first floats are 200, 0 and 100. The existing checks on `rows` stay, because the total of twelve also covers the three loads that restore the identity, which come after the last draw and so do not appear in the new list. For the dynamic stream, each of the two draws must follow pointers at byte offsets 0, 16 and 32 with a stride of 48. That is the layout the stream documents: rows of 4 floats at 0, 4 and 8 for attributes 3 to 5.

Two checks also index into the result of `calls_to` without looking at its size: `[6]` for the row load and `[0]` for `glDrawArraysInstancedARB`. If the call is missing, this is an out-of-range read, which may end the whole test program instead of reporting one failed check. Comparing whole lists removes that risk. The single row check is covered by the third record of the new list. For the instanced draw, the list also requires exactly one call, with 2 instances, where the present check accepts any further call after the first.

Nothing in the drawing code has to change for this. The new expectations follow from the record contents, from the arguments that the neighbouring checks already use and from the documented row layout. The counts of map and unmap calls and the later check of the identity rows remain as they are. The new comparisons use `EXPECT_EQ` and not an assertion, so a failure does not skip the rest of the test, including its cleanup.

@@ -32,6 +32,37 @@
     // The whole text must match, arguments included; gl.count, by contrast, goes by the function
     // name alone.
     return int(std::count(gl.calls().begin(), gl.calls().end(), call));
+}
+
+// For each call of draw, in order: the latest call of setter for each of the attributes 3 to 5
+// since the draw before, then the draw itself. An attribute that was not set in between gives an
+// empty string, so a draw cannot pass with the rows of an earlier one.
+std::vector<std::string> draws_with_rows(const gl_recorder& gl, const std::string& setter, const std::string& draw)
+{
+    std::string latest[3];
+    std::vector<std::string> out;
+    for (const std::string& call : gl.calls()) {
+        for (int a = 0; a < 3; ++a)
+            if (call.rfind(setter + "(" + std::to_string(3 + a) + ",", 0) == 0) latest[a] = call;
+        if (call.rfind(draw + "(", 0) != 0) continue;
+        for (std::string& row : latest) {
+            out.push_back(row);
+            row.clear();
+        }
+        out.push_back(call);
+    }
+    return out;
+}
+
+// Appends what draws_with_rows gives for one record drawn with constant rows, when the record's
+// twelve floats count up from first.
+void add_record(std::vector<std::string>& out, float first, const std::string& draw)
+{
+    for (int a = 0; a < 3; ++a) {
+        const float x = first + float(4 * a);
+        out.push_back(gl_call("glVertexAttrib4fv", 3 + a, x, x + 1, x + 2, x + 3));
+    }
+    out.push_back(draw);
 }
 
 int chunk_count(const subregion_t* s)
@@ -526,8 +557,10 @@
     EXPECT_EQ(3, rc.gl.count("glDrawArrays"));
     EXPECT_EQ(1, rc.gl.count("glMapBuffer"));
     EXPECT_EQ(1, rc.gl.count("glUnmapBuffer"));
-    // Three rows per record make call 6 the first row of record 2, floats 24 to 27.
-    EXPECT_EQ(gl_call("glVertexAttrib4fv", 3, 24.f, 25.f, 26.f, 27.f), rc.gl.calls_to("glVertexAttrib4fv")[6]);
+    // Each draw must come after the rows of its own record: floats 0 to 11, 12 to 23, 24 to 35.
+    std::vector<std::string> want;
+    for (int r = 0; r < 3; ++r) add_record(want, float(12 * r), gl_call("glDrawArrays", GL_TRIANGLES, 0, 6));
+    EXPECT_EQ(want, draws_with_rows(rc.gl, "glVertexAttrib4fv", "glDrawArrays"));
     EXPECT_EQ(inst + 3, xdl_stat_num_inst.value);
     // The constant rows must return to the identity matrix, or later drawing that does not set
     // them would keep the last record's values.
@@ -538,8 +571,9 @@
     rc.gl.clear();
     xdl_draw_instanced(l, 0.7f);
     glExt.instance_avail = saved;
-    // 0.7 of 3 records is 2.1, cut to 2 instances.
-    EXPECT_EQ(gl_call("glDrawArraysInstancedARB", GL_TRIANGLES, 0, 6, 2), rc.gl.calls_to("glDrawArraysInstancedARB")[0]);
+    // 0.7 of 3 records is 2.1, cut to 2 instances, drawn by a single call.
+    EXPECT_EQ((std::vector<std::string>{gl_call("glDrawArraysInstancedARB", GL_TRIANGLES, 0, 6, 2)}),
+              rc.gl.calls_to("glDrawArraysInstancedARB"));
     // Two calls for each of the three row attributes, which must not stay enabled as arrays after
     // the draw.
     EXPECT_EQ(6, rc.gl.count("glVertexAttribDivisorARB"));
@@ -745,6 +779,15 @@
         // Attribute 5 is the third row: 8 floats into the record, 32 bytes, with a stride of 12
         // floats, 48 bytes. It is set again for each batch since each has its own buffer.
         EXPECT_EQ(2, calls_of(rc.gl, gl_call("glVertexAttribPointer", 5, 4, GL_FLOAT, 0, 48, 32)));
+        // All three pointers must be set between one batch's draw and the next, not just often
+        // enough in total.
+        std::vector<std::string> want;
+        for (int n : {1, 2}) {
+            for (int a = 0; a < 3; ++a)
+                want.push_back(gl_call("glVertexAttribPointer", 3 + a, 4, GL_FLOAT, 0, 48, 16 * a));
+            want.push_back(gl_call("glDrawElementsInstancedARB", GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0, n));
+        }
+        EXPECT_EQ(want, draws_with_rows(rc.gl, "glVertexAttribPointer", "glDrawElementsInstancedARB"));
         for (int a = 3; a <= 5; ++a) EXPECT_FALSE(rc.gl.state.attribs[a].enabled);
     }
     {
@@ -758,6 +801,11 @@
         rc.gl.clear();
         st.plot_instances(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         EXPECT_EQ(3, rc.gl.count("glDrawElements"));
+        // Every record is drawn with the caller's mesh right after its own rows were loaded.
+        std::vector<std::string> want;
+        for (int r : {2, 0, 1})
+            add_record(want, float(r * 100), gl_call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0));
+        EXPECT_EQ(want, draws_with_rows(rc.gl, "glVertexAttrib4fv", "glDrawElements"));
         const auto rows = rc.gl.calls_to("glVertexAttrib4fv");
         // Nine calls for the rows of three records and three more that restore the identity.
         ASSERT_EQ(12u, rows.size());
